When the platform cannot supply or apply a transform that drawing text needs, the text is still drawn, at the wrong place or unturned, and a failed save can spoil the figures after it. Such a failure should cost that one text, and its status should be kept on the graphics context.

The text code saves the world transform in `saved`, maps the anchor through it, builds `upright`, selects that and draws. Each of these calls can fail, but the present lines store the status at most and continue. If `GdipGetWorldTransform` fails, `saved` does not hold the transform in force, yet the identity or the turn is still selected. The saved matrix is probably put back after the drawing, so a bad `saved` would leave the wrong transform in force for later figures. The turn has a second problem: the status of `GdipCreateMatrix2` goes onto the old `upright`, which the next line replaces with a `Matrix` constructed with `Ok`, so the real cause is lost.

Two inputs show the effect. Take a text turned by 90 degrees whose anchor maps to (300, 200), and let `GdipCreateMatrix2` fail without giving a matrix. Today `turn` stays null, `layoutAt` becomes (0, 0), `GdipSetWorldTransform` refuses the null matrix with `InvalidParameter`, and the string is drawn at (0, 0) under the picture's own transform. With the new lines the failing status is stored on the graphics context and nothing is drawn. Now take a text at (1200, 600) whose save fails because `newMatrix` gave a null handle. Today the anchor probably stays at (1200, 600) in file units and is used as a pixel position. With the new lines the function returns while the world transform is still untouched.

I return at the failing call instead of substituting a fallback such as drawing a turned text upright, because a misplaced word is worse than a missing one. The platform wrappers already follow the rule that a failure costs one figure and never the picture. I store the statuses on `graphics()`, because the local matrices are destroyed on return and would take the status with them. `upright` can take over the turn through `reset`, which deletes the identity it held.

All of the early returns come before a new world transform is in force, so none of them has anything to restore. This assumes that a failing `GdipSetWorldTransform` leaves the old transform in place, which still has to be checked. When every call succeeds, the same matrix is selected and the layout origin is the same. A test should pin that down for an upright and a turned text. If the platform calls can be made to fail, it should also check that no string is recorded and that a figure drawn afterwards keeps its place.

@@ -200,9 +200,12 @@
   // degrees about the anchor): the anchor goes through the world transform,
   // the text is drawn under the identity or the turn.
   std::unique_ptr<Matrix> saved = newMatrix();
-  graphics()->check(GdipGetWorldTransform(graphics()->get(), saved->get()));
+  // Without the transform in force there is no place for the anchor, and
+  // nothing to put back for the figures that follow: a failure up to the
+  // drawing costs this text only, and its status stays with the context.
+  if (graphics()->check(GdipGetWorldTransform(graphics()->get(), saved->get())) != Ok) return;
   GpPointF anchor = at;
-  saved->check(GdipTransformMatrixPoints(saved->get(), &anchor, 1));
+  if (graphics()->check(GdipTransformMatrixPoints(saved->get(), &anchor, 1)) != Ok) return;
   std::unique_ptr<Matrix> upright = newMatrix();
   GpPointF layoutAt = anchor;
   if (degrees != 0) {
@@ -210,11 +213,13 @@
     const double r = -degrees * (std::numbers::pi / 180.0);
     const auto c = static_cast<REAL>(std::cos(r)), s = static_cast<REAL>(std::sin(r));
     GpMatrix* turn = nullptr;
-    upright->check(GdipCreateMatrix2(c, s, -s, c, anchor.X, anchor.Y, &turn));
-    upright = std::make_unique<Matrix>(turn, Ok);
+    if (graphics()->check(GdipCreateMatrix2(c, s, -s, c, anchor.X, anchor.Y, &turn)) != Ok) return;
+    upright->reset(turn);
     layoutAt = {0, 0};
   }
-  graphics()->check(GdipSetWorldTransform(graphics()->get(), upright->get()));
+  // Under the file's own transform the text would stand elsewhere and turned
+  // over, so it is not drawn when the upright one cannot be selected.
+  if (graphics()->check(GdipSetWorldTransform(graphics()->get(), upright->get())) != Ok) return;
 
   const GpRectF layout{layoutAt.X, layoutAt.Y, 0.0f, 0.0f};
   graphics()->check(GdipDrawString(graphics()->get(), characters.data(),
